The calibration tests never give Calibrate a view that has only some of its projector corners. In real scans glare costs a board part of its corners, so this mix is ordinary input. Please cover it: a board with just enough projector corners must still count for the projector, one below the limit must serve the camera only, and the known rig must still be recovered. Also cover a set where no board has enough projector corners, which must be refused with a reason, and check that coded points on a board below the limit are not used for refinement.

The calibration tests start from MakeViews, which builds each view from a known rig and a pose. Nothing in the lines around it takes single projector corners away, so the views that reach Calibrate there most likely have a projector place for every corner. That is the easy case. A real scan has glare, and the corners under it come back without a place in the projector's bitmap.

The program treats this as normal input. A corner whose fit failed is marked with NaN, and TCalibrationOptions sets MinProjectorCorners, 10 by default, as the fewest known places a view needs to count for the projector. Calibrate is documented to use every usable view for the camera and only the views with enough projector corners for the projector and the pair.

A mistake in that selection would be costly. If a NaN reached OpenCV's solver, the result could be unusable. If a board one corner short were dropped from the camera as well, the camera would lose a good view without anyone noticing. If the limit were off by one, a borderline board would land on the wrong side. I want each of these mistakes to fail a check.

I need a way to remove corners that leaves usable geometry. Keeping the first ten of a 9 x 6 board would keep the whole first row and one corner of the second. Nine points on one line and one beside it hardly determine a homography, so the solver could fail for a reason unrelated to the limit. The kept corners therefore have to be spread over the grid.

KeepProjectorCorners does this by stepping through the corners five at a time and wrapping at the end. Five and 54 have no common divisor, so no corner comes up twice and any count up to 54 is exact. A count of 10 keeps corners 0, 5, 10 and so on up to 45, which touch all six rows. A count of 9 stops at corner 40. All other corners become NaN, the same marker a failed fit leaves.

I also considered deriving the lost corners from decoded points with a patch of glare cut out, through ProjectorCorners. That would be closer to a scan, but the number of corners left would then depend on the pose and on the fit's window. The limit needs exactly 9 and exactly 10, so I set the count directly.

The check of the recovered rig is written inline in RecoversTheRigFromNoisyViews: sizes, focal lengths within 0.002, centres within 2 pixels, baseline within 0.002 and rotation within 0.05 degrees. The new cases need the same comparison, and a second copy of it would drift. I move it into ExpectRig with the same tolerances, and the existing test calls that, so it checks as much as before.

The main new test takes ten views. View 0 keeps 52 projector corners, view 3 keeps 10, view 6 keeps 9 and the others keep 40. CameraViews must hold all ten indexes, and ProjectorViews must hold all of them except 6. With only complete views, both lists would be expected to read 0 to 9, which says nothing about the limit. With these counts, a limit that is off by one changes ProjectorViews.

I use a corner noise of 0.02 pixels there instead of the 0.05 in the neighbouring test. Fewer projector corners make the projector's solution somewhat less certain, while the tolerances in ExpectRig stay as they are. The lower noise leaves room for that, so a failure should point to the handling of lost corners and not to an unlucky random draw. The three RMS values still have to stay under 0.1.

Two smaller results belong in the same test. The outcome documents a zero pose for a view not used on a side, so the projector rotation and translation of view 6 must both have norm 0. View 0 must count 52 known places, and its summary must say "52 rohů v projektoru", because that sentence is how the operator learns how much of a board was lost.

The limit is also an option, so one comparison against the default is not enough. A second run over the same views with MinProjectorCorners set to 11 must drop view 3 as well, leaving 0, 1, 2, 4, 5, 7, 8 and 9. A value of 10 fixed somewhere in the selection would pass the first run and fail this one.

The refusal belongs with the other operator cases in SaysWhatIsWrongWithTheViews. The case beside it refuses three views because the board is found in too few of them. The new case has six boards that all have their camera corners, but each keeps only nine projector corners. No projector view remains, so there must be no calibration and at least one finding. I do not pin the wording of that finding, since I have only the documented rule to go on and not the text.

The coded points need a case of their own, because the refinement is documented to use only the boards of the projector's views. In CodedPointsOnTheBoardPinTheLenses I copy the views and leave view 6 with nine projector corners. If view 6 had 2001 points, one of them the point deliberately misread by 40 pixels, its share of the total is 2000. RefinedPoints must then not exceed the total less 2000. The lower bound allows one per cent of the remaining points to be rejected, since the fit differs slightly from the one with ten boards.

Only the tests change, so callers of the calibration see no difference. The expectations follow from the documented behaviour of Calibrate and its outcome, and the suite still has to be run to confirm them. The part I would watch is view 3, which has only ten projector corners. They are well spread and carry little noise, so I expect it to be solved without trouble. I also extend the comments above the two existing tests that gain a case, so that they still describe what is checked.

@@ -85,6 +85,33 @@
     views.push_back(
         MakeView(Rig, poses[std::size_t(i)], Noise, random, "view" + std::to_string(i)));
   return views;
+}
+
+// Glare over the board: Count projector corners stay, spread over the grid, the others
+// are lost. The step of 5 shares no divisor with the board's 54 corners, so none repeats.
+void KeepProjectorCorners(TCalibrationView& View, int Count) {
+  std::vector<cv::Point2f> kept(View.ProjectorCorners.size(), cv::Point2f(NAN, NAN));
+  for (int i = 0; i < Count; ++i) {
+    const std::size_t corner = std::size_t(5 * i) % kept.size();
+    kept[corner] = View.ProjectorCorners[corner];
+  }
+  View.ProjectorCorners = kept;
+}
+
+// A rig found against the true one: both lenses, the baseline and the turn between them.
+void ExpectRig(const TRigGeometry& Found, const TRigGeometry& Truth) {
+  for (auto [side, truth] : {std::pair{&Found.Camera, &Truth.Camera},
+                             std::pair{&Found.Projector, &Truth.Projector}}) {
+    EXPECT_EQ(side->Size, truth->Size);
+    EXPECT_NEAR(side->Matrix(0, 0) / truth->Matrix(0, 0), 1, 0.002);
+    EXPECT_NEAR(side->Matrix(1, 1) / truth->Matrix(1, 1), 1, 0.002);
+    EXPECT_NEAR(side->Matrix(0, 2), truth->Matrix(0, 2), 2);
+    EXPECT_NEAR(side->Matrix(1, 2), truth->Matrix(1, 2), 2);
+  }
+  EXPECT_NEAR(Found.BaselineMm() / Truth.BaselineMm(), 1, 0.002);
+  cv::Vec3d turn;
+  cv::Rodrigues(Found.ProjectorFromCamera * Truth.ProjectorFromCamera.t(), turn);
+  EXPECT_LT(cv::norm(turn) * 180 / CV_PI, 0.05);
 }
 
 TCalibrationOptions Options() {
@@ -310,18 +337,7 @@
   const TCalibrationOutcome outcome = Calibrate(MakeViews(rig, 10, 0.05), Board, Options());
   ASSERT_TRUE(outcome.Calibration) << (outcome.Findings.empty() ? "" : outcome.Findings[0]);
   const TCalibration& found = *outcome.Calibration;
-  for (auto [side, truth] : {std::pair{&found.Rig.Camera, &rig.Camera},
-                             std::pair{&found.Rig.Projector, &rig.Projector}}) {
-    EXPECT_EQ(side->Size, truth->Size);
-    EXPECT_NEAR(side->Matrix(0, 0) / truth->Matrix(0, 0), 1, 0.002);
-    EXPECT_NEAR(side->Matrix(1, 1) / truth->Matrix(1, 1), 1, 0.002);
-    EXPECT_NEAR(side->Matrix(0, 2), truth->Matrix(0, 2), 2);
-    EXPECT_NEAR(side->Matrix(1, 2), truth->Matrix(1, 2), 2);
-  }
-  EXPECT_NEAR(found.Rig.BaselineMm() / rig.BaselineMm(), 1, 0.002);
-  cv::Vec3d turn;
-  cv::Rodrigues(found.Rig.ProjectorFromCamera * rig.ProjectorFromCamera.t(), turn);
-  EXPECT_LT(cv::norm(turn) * 180 / CV_PI, 0.05);
+  ExpectRig(found.Rig, rig);
   // Noise of 0.05 px on both sides: about that much error, no more.
   for (double rms : {found.CameraRms, found.ProjectorRms, found.StereoRms}) EXPECT_LT(rms, 0.1);
   EXPECT_EQ(found.Views.size(), 10u);
@@ -330,8 +346,38 @@
   for (const std::string& finding : outcome.Findings) ADD_FAILURE() << finding;
 }
 
+// Boards partly under glare: one with just enough projector corners left still counts for
+// the projector, one with a corner fewer serves the camera alone, and the rig comes out.
+TEST(Calibrate, PartlyGlaredBoardsGiveTheProjectorWhatTheyHaveLeft) {
+  const TRigGeometry rig = KnownRig();
+  std::vector<TCalibrationView> views = MakeViews(rig, 10, 0.02);
+  for (std::size_t v = 0; v < views.size(); ++v)
+    KeepProjectorCorners(views[v], v == 0 ? 52 : v == 3 ? 10 : v == 6 ? 9 : 40);
+  EXPECT_EQ(views[0].ProjectorCornerCount(), 52);
+  EXPECT_NE(views[0].Summary().find("52 rohů v projektoru"), std::string::npos)
+      << views[0].Summary();
+
+  const TCalibrationOutcome outcome = Calibrate(views, Board, Options());
+  ASSERT_TRUE(outcome.Calibration) << (outcome.Findings.empty() ? "" : outcome.Findings[0]);
+  EXPECT_EQ(outcome.CameraViews, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(outcome.ProjectorViews, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+  const TCalibration& found = *outcome.Calibration;
+  ExpectRig(found.Rig, rig);
+  for (double rms : {found.CameraRms, found.ProjectorRms, found.StereoRms}) EXPECT_LT(rms, 0.1);
+  // No pose from the projector for the board it was not calibrated from.
+  EXPECT_EQ(cv::norm(outcome.ProjectorRotations[6]), 0);
+  EXPECT_EQ(cv::norm(outcome.ProjectorTranslations[6]), 0);
+
+  // The limit is the one given: a corner more asked for, and the board with ten is out too.
+  TCalibrationOptions strict = Options();
+  strict.MinProjectorCorners = 11;
+  EXPECT_EQ(Calibrate(views, Board, strict).ProjectorViews,
+            (std::vector<int>{0, 1, 2, 4, 5, 7, 8, 9}));
+}
+
 // What the operator is told: a view without the board left out by name, too few views
-// refused, a changed aperture or lens, and a projector error far above the camera's.
+// with the board or with projector corners refused, a changed aperture or lens, and a
+// projector error far above the camera's.
 TEST(Calibrate, SaysWhatIsWrongWithTheViews) {
   const TRigGeometry rig = KnownRig();
   {
@@ -357,6 +403,15 @@
     EXPECT_NE(outcome.Findings[0].find("deska je nalezena v 3 z 3, potřeba je aspoň 4"),
               std::string::npos)
         << outcome.Findings[0];
+  }
+  {
+    // Every board found by the camera, none with enough projector corners.
+    std::vector<TCalibrationView> views = MakeViews(rig, 6, 0.05);
+    for (TCalibrationView& view : views) KeepProjectorCorners(view, 9);
+    const TCalibrationOutcome outcome = Calibrate(views, Board, Options());
+    EXPECT_FALSE(outcome.Calibration);
+    EXPECT_FALSE(outcome.Findings.empty());
+    EXPECT_TRUE(outcome.ProjectorViews.empty());
   }
   {
     std::vector<TCalibrationView> views = MakeViews(rig, 8, 0.05);
@@ -484,7 +539,8 @@
 // The coded points read on each board refine what its corners alone give: the
 // focal lengths to a few thousandths of a per cent, the centres to a fraction of a
 // pixel. A point read off the board's plane is left out, not fitted. The boards'
-// poses given with it are the refined lenses' own.
+// poses given with it are the refined lenses' own. A board with too few projector
+// corners does not lend its points.
 TEST(Calibrate, CodedPointsOnTheBoardPinTheLenses) {
   const TRigGeometry rig = KnownRig();
   std::vector<TCalibrationView> views = MakeViews(rig, 10, 0.07);
@@ -528,6 +584,15 @@
   EXPECT_LT(focal(found.Rig.Projector, rig.Projector), 1.5e-4);
   EXPECT_LT(centre(found.Rig.Projector, rig.Projector), 0.2);
   EXPECT_NEAR(found.Rig.BaselineMm() / rig.BaselineMm(), 1, 5e-4);
+  // One board short of projector corners: its points are not used, the other boards' are.
+  std::vector<TCalibrationView> glared = views;
+  KeepProjectorCorners(glared[6], 9);
+  const TCalibrationOutcome fewer = Calibrate(glared, Board, Options());
+  ASSERT_TRUE(fewer.Calibration);
+  const std::size_t others = points - (views[6].OnBoard.size() - 1);
+  EXPECT_LE(std::size_t(fewer.Calibration->RefinedPoints), others);
+  EXPECT_GT(std::size_t(fewer.Calibration->RefinedPoints), others - others / 100);
+  ExpectRig(fewer.Calibration->Rig, rig);
   // Each view's picture draws its corners' residuals from these poses and lenses.
   for (std::size_t v = 0; v < views.size(); ++v) {
     const std::vector<cv::Point2f> camera =
